Reading a free-form JSON value uses more of the native call stack with every array or object the document nests, because the reader calls itself again for each level. The stack needed therefore depends on the input, which is awkward on threads with small stacks. `skip_value()` already walks unknown values without recursion. Please make reading a value into a tree take a fixed number of nested reader calls, however deep the document is. The resulting trees, the nesting budget, the error texts and positions, and the rule that a repeated key keeps its last value must stay as they are.

`read_value_at` builds arrays and objects by recursion. The `'['` case loops over `next_element()` and calls `read_value()` for each item, and `read_value()` ends by calling `read_value_at` again. The `'{'` case does the same for each member after the key and the colon. Every level of nesting therefore keeps one more pair of calls alive, together with a local `items` or `members` container and the temporaries that `TRY` creates.

This is bounded, not broken. `enter()` draws on a nesting budget of 128 and fails with the recursion limit error when that budget is used up, so a hostile document cannot recurse forever. What remains is that the amount of stack is chosen by the input. A caller on a thread with a small stack has to allow for the deepest document the budget admits, multiplied by a frame size that depends on how the compiler lays out the `Result<Value>` temporaries.

The cause is that the call stack is the only record of which containers are still open. If the function keeps that record itself, nesting no longer costs calls. I therefore keep a vector named `open` with a pointer to each unfinished container, outermost first, and a pointer named `slot` to the place where the next value belongs. An inner container is then built directly where it will live in the tree, instead of being built apart and moved into its parent.

I considered reducing the frame size by moving the array and object cases into functions of their own. That would still recurse once per level, and new member functions would need declarations in the header. Lowering the budget is not an option either, since documents that are accepted today would start to fail. An explicit stack removes the dependence on depth and leaves the class interface alone, because `read_value_at` keeps its signature.

The scalar cases can stay as they are. Literals, strings and numbers already return directly from the switch, so only `'['` and `'{'` need to leave it and reach the loop. Inside the loop, a scalar element is read by calling `read_value_at(c)` with a byte that is neither bracket. That call returns from the switch and never reaches the loop, so at most two activations of `read_value_at` exist at once. The gain is that scalar parsing is written once, at the price of one extra call per scalar.

Raw pointers into a growing tree need a careful look. `emplace_back()` on an array may reallocate and move its elements, which would invalidate pointers to them. The loop only appends to the container at the back of `open`, though, and at that moment none of its elements is open, because an inner container has been popped before its parent is touched again. Members of a `std::map` do not move when others are inserted, and `root` is a local that stays put until it is returned.

Repeated keys are the case most easily got wrong. Today `insert_or_assign` replaces the earlier value once the new one has been read. With `as_object()[std::move(k)]` the slot for a repeated key still holds the earlier value, so each path must overwrite it completely. Both container branches assign a fresh empty array or object before anything is added, and the scalar branch assigns whatever it read, null included. Nothing of the earlier value can leak into the later one.

Take `{"a":{"x":1},"a":null}`. Under the present lines, the second member reads null and `insert_or_assign` puts it in place of the inner object, so the result is an object whose `a` is null. Under the new lines, the second `a` yields a slot that still holds the inner object with `x`, and assigning the null that was read replaces it. The result is the same tree. If the second value were `{"y":2}`, the fresh empty object would drop `x` before `y` is inserted.

For depth, take one hundred arrays nested inside each other, the innermost empty. The present lines have one hundred activations of `read_value_at` alive at the innermost bracket, with a `read_value()` call between each neighbouring pair. The new lines have a single activation there and one hundred pointers in `open`. Closing then runs through the inner `while`, which calls `end_list()` and pops once per level until `open` is empty and `root` is returned.

Errors have to keep their text and position, so I keep the order of the reader calls. `enter()` still runs before `advance()`, which the header requires, and hence a depth failure is found with the bracket not yet consumed. The key is still copied before `read_colon()`, since it is only a view. The loop makes the same end-of-input check that `read_value()` makes today: for `{"a":`, `peek()` gives -1 after the colon and the error is `kEofValue`. On any failure `root` is destroyed, so a half-filled slot never reaches a caller.

The vector costs a heap allocation, but only for a value that is an array or an object, because scalars return before `open` is declared. A fixed array sized by `kDepthBudget` would avoid it, yet it would tie this function to how the budget is counted. Destroying, copying or comparing a finished tree still recurses through `Value`'s own members. This change concerns reading only, and I would not claim more than that for it.

Tests should pin down that behaviour does not move. Useful cases are empty containers, arrays and objects nested in each other with siblings following an inner container, and repeated keys where an object is replaced by null, by a scalar and by another object. I would also check a document just inside the nesting budget and one just beyond it, and compare the message and column for an input that ends after a colon. An array with enough nested arrays to force several reallocations would exercise the pointer reasoning.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json_reader_texts.h"
 
@@ -18,8 +19,12 @@
   return read_value_at(c);
 }
 
-// `c` is the byte just peeked and not yet consumed. The literal, string and container cases
-// advance past it; parse_number gets it unconsumed because a sign or digit belongs to the number.
+// `c` is the byte just peeked and not yet consumed. The literal and string cases and the container
+// loop advance past it; parse_number gets it unconsumed because a sign or digit belongs to the
+// number.
+//
+// Scalars return from the switch. Arrays and objects are built by the loop below it, which keeps
+// the open containers in a vector, so the depth of the input does not add to the call stack.
 Result<Value> Reader::read_value_at(int c) {
   switch (c) {
     case 'n':
@@ -39,30 +44,9 @@
       std::string_view s = TRY(parse_string_body());
       return Value(std::string(s));
     }
-    case '[': {
-      TRY(enter());
-      advance();
-      Value::Array items;
-      while (TRY(next_element())) items.push_back(TRY(read_value()));
-      TRY(end_list());
-      return Value(std::move(items));
-    }
-    case '{': {
-      TRY(enter());
-      advance();
-      Value::Object members;
-      std::string_view key;
-      while (TRY(next_key(key))) {
-        // The key is copied before the reader moves on, since `key` is only a view.
-        std::string k(key);
-        TRY(read_colon());
-        // A repeated key keeps its last value: {"a":1,"a":2} gives 2. walk_record instead rejects
-        // a repeated field.
-        members.insert_or_assign(std::move(k), TRY(read_value()));
-      }
-      TRY(end_object());
-      return Value(std::move(members));
-    }
+    case '[':
+    case '{':
+      break;
     default:
       if (c == '-' || is_digit(c)) {
         Number num = TRY(parse_number());
@@ -73,6 +57,59 @@
         return Value(num.f);
       }
       return fail(peek_error(kExpectedValue));
+  }
+
+  Value root;
+  // The containers still being read, outermost first. Only the last one grows, and none of its
+  // elements is open while it does, so the pointers stay valid.
+  std::vector<Value*> open;
+  Value* slot = &root;  // where the value starting at `c` goes
+  for (;;) {
+    if (c == '[') {
+      TRY(enter());
+      advance();
+      *slot = Value(Value::Array{});
+      open.push_back(slot);
+    } else if (c == '{') {
+      TRY(enter());
+      advance();
+      *slot = Value(Value::Object{});
+      open.push_back(slot);
+    } else {
+      // A scalar: this call returns from the switch and goes no deeper.
+      *slot = TRY(read_value_at(c));
+    }
+
+    // Closes the containers that end here, up to one that has another value.
+    slot = nullptr;
+    while (!slot) {
+      if (open.empty()) return root;
+      Value& top = *open.back();
+      if (top.is_array()) {
+        if (TRY(next_element())) {
+          slot = &top.as_array().emplace_back();
+          continue;
+        }
+        TRY(end_list());
+      } else {
+        std::string_view key;
+        if (TRY(next_key(key))) {
+          // The key is copied before the reader moves on, since `key` is only a view.
+          std::string k(key);
+          TRY(read_colon());
+          // A repeated key keeps its last value: {"a":1,"a":2} gives 2. Its slot still holds the
+          // earlier value, which the next round overwrites. walk_record instead rejects a
+          // repeated field.
+          slot = &top.as_object()[std::move(k)];
+          continue;
+        }
+        TRY(end_object());
+      }
+      open.pop_back();
+    }
+
+    c = peek();
+    if (c == -1) return fail(peek_error(kEofValue));
   }
 }
 
